Uploads asked for while a pass is running can be lost. A report queued during the pass is left out of it, and the upload call made for that report returns without effect. The same happens after consent moves to a newer generation: the outdated pass still counts as running until its request ends, so the new state's upload is turned away.

A running pass should also take reports queued since it began, newest first, for as long as it goes on. A change of consent should cancel the outdated request, even when consent stays on, and let the next upload start immediately. Completions must still run.

The weakness is in how upload treats a pass that is already under way. When uploading_ is true, the call queues its completion at once and does nothing more. That would be harmless if the running pass covered everything the caller wanted sent, but there are two situations where it does not.

The first comes from the file list. upload stores the result of queuedFiles() in pass->files when the pass begins, and step walks that list by the index pass->next. The comment on Pass says so openly: a report queued during the pass waits for the next one. DiagnosticsManager passes enqueue a completion that calls upload for the same generation. If that call arrives during a pass, it is turned away, and the report stays in the folder until something else calls upload.

A concrete case shows it. Suppose the folder holds A and B, with A the newer, and the request for A is in flight when C is queued. Under the present lines the list is still A, B, so after A is accepted the pass sends B, reaches the end and stops. C is left behind, although its upload call came while the pass was active. With the new lines the order is A, C, B, because the folder is listed again after the answer for A and C is now the newest file that has not been tried.

The second situation is a change of consent. setEnabled cancels the request through the main queue when consent goes off, but it leaves uploading_ alone. That flag is cleared only when the answer to the cancelled request has travelled back to answered and endPass runs. Take a pass at generation 3 followed by setEnabled(false, 4), setEnabled(true, 5) and upload(5) in quick succession. If the cancelled answer has not returned yet, upload(5) finds uploading_ true and is dropped, although the pass it gives way to can send nothing more.

If consent stays on and only the generation moves, the present code does not even cancel the request. The pass keeps uploading_ set until the server answers or the request gives up, and then answered discards the result because generation_ != pass->generation. The work is wasted, and it blocks the new state's uploads in the meantime.

For the first situation I considered remembering that an upload was asked for and starting a second pass at the end. That needs somewhere to keep the wish, and the class has no member for it. It would also retry files that the first pass has already dealt with. Listing the folder again in step is simpler: the folder is already the record of what waits, so the pass only has to remember the file names it has tried. queuedFiles() returns newest first, so the order the queue promises holds across the whole folder.

The set of tried names also guarantees that the pass makes progress. Without it, a file whose deletion fails would be found again at every listing, and step would never move past it. Likewise, if the same report is queued again after its delivery, its name is in the set already and it waits for a later pass. One listing per call of step is enough, because step runs in a single block of the serial queue and enqueue cannot add a file in the middle of it.

For the second situation, setEnabled should retire the pass on the spot. I compute overtaken before generation_ is overwritten: it is true when consent goes off or when the generation differs from the stored one. If a request is in flight, setEnabled takes it out of request_, cancels it on the main queue and clears uploading_. A repeated setEnabled(true, 3) at generation 3 is not overtaken, so it leaves a healthy pass running.

Clearing uploading_ early means that an old pass and a new one can briefly coexist, so answered must know which of them it is serving. Comparing generations is not enough, because setEnabled accepts an equal generation: off and on again at 3 would make the retired pass look current. The cancellation object is a better identity, since step makes a fresh one for each request. answered therefore compares the pass's own request with request_. If they differ, it only runs the pass's completion and leaves uploading_ and request_ to whichever pass holds them now.

I keep that identity in Pass as a weak_ptr. The completion handed to post holds the pass, and the cancellation's onCancel may well refer back to the transfer, so a strong pointer could close a cycle. The weak pointer is safe for the comparison because request_ keeps the object alive for as long as the pass is the running one. The check tests request_ for null first; otherwise an expired pointer and an empty request_ would compare equal, and a retired pass would be taken for the current one.

With this in place, the consent test in step becomes redundant. A change of consent takes request_ away, and answered notices before it calls step; upload makes its own test before the first call. Pass no longer needs generation, files or next. request_ is also cleared after a transport failure, where answered currently returns first and leaves the finished request behind.

I also gather the judgement of an answer into one helper, because answered should now read as three decisions: is this pass still running, is the server done with the report, and what comes next. The rules stay the same. A failure, an answer that is not HTTP or a body over the limit keeps the file and ends the pass. Status 200 needs accepted and a matching reportID, and a body that does not parse counts as no confirmation. The final refusals 400, 413, 415 and 422 still delete the file and continue.

An early stop keeps its meaning. If the answer for A is 503, the pass ends and C stays in the folder together with A and B, which is right when the server asks for patience. Callers still get their completion at once when upload meets a running pass, and the completion of a retired pass still runs when its cancelled request reports back. The new pass cannot overtake the cancellation either: setEnabled queues the cancel on the main queue before a later upload can queue its post there.

Tests should pin down both situations. One holds the answer for the first report, queues another, releases the answer and expects the new report to go next within the same pass. Another holds a request at one generation, turns consent off and on at newer ones, and expects a fresh upload to post without waiting. A variant at an equal generation guards the identity check, and one more should confirm that the late answer of a retired pass neither deletes a file nor lets a third pass start beside the second.

@@ -2,9 +2,10 @@
  * Stores diagnostic reports as JSON files and posts them one after another. Public calls hop onto
  * the serial queue, where the consent state, the generation and the running pass are read and
  * changed without locks. A pass alternates between step, which posts one file through the main
- * queue, and answered, which decides on that file back on the serial queue, until the files run
- * out or endPass is reached early. setEnabled has to bring in a generation before enqueue or
- * upload will act for it.
+ * queue, and answered, which decides on that file back on the serial queue, until the folder holds
+ * no file that it has not tried or endPass is reached early. setEnabled has to bring in a
+ * generation before enqueue or upload will act for it. It also retires a pass that the new consent
+ * state has overtaken, so that the next upload can start without waiting for the old request.
  */
 #include "analytics/DiagnosticQueue.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,15 +36,30 @@
 // not help and the file is deleted. Others, such as 429 or 503, leave it for a later pass.
 bool isFinalRefusal(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
 
+// Whether the server is done with the report, so that its file can go. Status 200 alone does not
+// prove delivery: the answer has to say accepted and repeat this reportID.
+bool isSettled(const HttpsClient::Response& response, const QString& reportID) {
+    if (response.failure != HttpsClient::Failure::none || !response.isHttp || response.overLimit) return false;
+    if (response.status != 200) return isFinalRefusal(response.status);
+    try {
+        const QJsonObject answer = parseAnalyticsJSON(response.body).toObject();
+        const QJsonValue repeated = answer.value(QStringLiteral("reportID"));
+        return answer.value(QStringLiteral("accepted")).toBool() && repeated.isString() &&
+               repeated.toString() == reportID;
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// State of one upload, shared by the blocks that carry it between the queues. The file list is a
-// snapshot: a report queued during the pass waits for the next one. next is the index of the file
-// to try after the current one.
+// State of one upload, shared by the blocks that carry it between the queues. It keeps no list of
+// the files to send, only the names it has tried, so a report queued during the pass is found too.
 struct DiagnosticQueue::Pass {
-    qint64 generation = 0;
-    QList<QFileInfo> files;
-    int next = 0;
+    QSet<QString> tried;
+    // The request under way. The pass is the running one only while request_ holds this same
+    // object. Held weakly, because the completion of the request holds the pass.
+    std::weak_ptr<HttpsClient::Cancellation> request;
     Work done;
 };
 
@@ -61,6 +78,9 @@
         // An equal generation is accepted, an older one is not: at generation 3 a late call with 2
         // changes nothing. Its completion still runs, so a caller waiting on it can go on.
         if (generation >= self->generation_) {
+            // Compared before the new generation is stored. Repeating the current state overtakes
+            // nothing, so a pass goes on through it.
+            const bool overtaken = !enabled || generation != self->generation_;
             self->generation_ = generation;
             self->enabled_ = enabled;
             // Nothing reads or writes the folder before it is first enabled.
@@ -68,14 +88,18 @@
                 StoreFolder::openRecords(self->services_.directory, QStringLiteral(".json"));
                 self->opened_ = true;
             }
-            if (!enabled) {
+            if (overtaken) {
                 // The request is cancelled on the main queue because the client belongs to the
                 // main thread. The exchange clears request_ at the same time, so it is not
-                // cancelled twice.
-                if (auto request = std::exchange(self->request_, nullptr))
+                // cancelled twice, and answered can tell that its pass is retired.
+                if (auto request = std::exchange(self->request_, nullptr)) {
                     self->services_.mainQueue->async([request] { request->cancel(); });
-                QDir(self->services_.directory).removeRecursively();
+                    // The retired pass has only its completion left to run, so an upload for the
+                    // new state need not wait until the cancelled request has reported back.
+                    self->uploading_ = false;
+                }
             }
+            if (!enabled) QDir(self->services_.directory).removeRecursively();
         }
         self->finish(std::move(done));
     });
@@ -126,12 +150,11 @@
 void DiagnosticQueue::upload(qint64 generation, Work done) {
     services_.queue->async([self = shared_from_this(), generation, done = std::move(done)]() mutable {
         // Only one pass runs at a time. A call made during a pass does not wait for it; its
-        // completion is queued at once.
+        // completion is queued at once. The report it was made for is not forgotten, as the
+        // running pass looks for newly queued files after each answer that lets it go on.
         if (!self->enabled_ || generation != self->generation_ || self->uploading_) return self->finish(std::move(done));
         self->uploading_ = true;
         auto pass = std::make_shared<Pass>();
-        pass->generation = generation;
-        pass->files = self->queuedFiles();
         pass->done = std::move(done);
         self->step(pass);
     });
@@ -144,12 +167,19 @@
 }
 
 // Deletes unusable files in the loop and returns after handing over the first usable one.
-// uploading_ stays true across that gap, and answered calls back in for the next file.
+// uploading_ stays true across that gap unless setEnabled retires the pass, and answered calls
+// back in for the next file. Both callers have checked the consent state, which cannot change
+// before step returns, because all of it runs in one block of the serial queue.
 void DiagnosticQueue::step(const std::shared_ptr<Pass>& pass) {
-    while (pass->next < pass->files.size()) {
-        // Checked again for each file, since consent can change while a request is under way.
-        if (!enabled_ || generation_ != pass->generation) return endPass(pass);
-        const QString path = pass->files[pass->next++].absoluteFilePath();
+    // Listed afresh on each call, since reports can be queued while a request is under way. The
+    // newest goes first, even if it came in after the pass began.
+    const QList<QFileInfo> files = queuedFiles();
+    for (const QFileInfo& info : files) {
+        // Each name is tried once in a pass. A file that cannot be deleted, or the same report
+        // queued again after its delivery, therefore does not keep the pass going for ever.
+        if (pass->tried.contains(info.fileName())) continue;
+        pass->tried.insert(info.fileName());
+        const QString path = info.absoluteFilePath();
         QString error;
         const std::optional<QByteArray> bytes = Files::readAll(path, &error);
         std::optional<AppDiagnostic> record;
@@ -177,8 +207,10 @@
         request.headers = {{"Content-Type", "application/json"}};
         auto cancellation = std::make_shared<HttpsClient::Cancellation>();
         // Set before the post is handed over, so setEnabled can cancel the request from that
-        // moment on.
+        // moment on. The pass remembers it as well, and answered compares the two to see whether
+        // the pass is still the running one.
         request_ = cancellation;
+        pass->request = cancellation;
         const std::weak_ptr<DiagnosticQueue> weak = weak_from_this();
         // The blocks hold the queue weakly, so a slow request does not keep it alive; if it is
         // gone, the answer is dropped. The body is copied because bytes ends with this call.
@@ -197,33 +229,16 @@
 
 void DiagnosticQueue::answered(const std::shared_ptr<Pass>& pass, const QString& reportID, const QString& path,
                                const HttpsClient::Response& response) {
-    if (response.failure != HttpsClient::Failure::none) return endPass(pass);
+    // Consent may have changed while the answer was on its way. setEnabled has then taken request_
+    // away, and a newer pass may have set its own. The retired pass must not touch the files,
+    // request_ or uploading_ any more; only its completion still runs. request_ is tested for null
+    // first, because an expired pass->request would compare equal to it.
+    if (!request_ || pass->request.lock() != request_) return finish(std::move(pass->done));
     request_ = nullptr;
-    // Consent may have changed while the answer was on its way, so the state is compared with the
-    // pass once more before the file is touched.
-    if (!enabled_ || generation_ != pass->generation || !response.isHttp || response.overLimit) return endPass(pass);
-    if (response.status == 200) {
-        QJsonValue value;
-        try {
-            value = parseAnalyticsJSON(response.body);
-        } catch (const DecodingError&) {
-            return endPass(pass);
-        }
-        const QJsonObject answer = value.toObject();
-        // Status 200 alone does not prove delivery. The file goes only when the answer says
-        // accepted and repeats this reportID; otherwise it stays and the pass ends.
-        if (answer.value(QStringLiteral("accepted")).toBool() && answer.value(QStringLiteral("reportID")).isString() &&
-            answer.value(QStringLiteral("reportID")).toString() == reportID) {
-            QFile::remove(path);
-            return step(pass);
-        }
-        return endPass(pass);
-    }
-    if (isFinalRefusal(response.status)) {
-        QFile::remove(path);
-        return step(pass);
-    }
-    endPass(pass);
+    // A report that may go later stays in the folder and ends the pass.
+    if (!isSettled(response, reportID)) return endPass(pass);
+    QFile::remove(path);
+    step(pass);
 }
 
 }  // namespace lumivex
